The chat opening benchmark reports each chat's openings after the first as a median, plus the frame times of whichever opening came last. An occasional very slow opening vanishes: the median hides it, and its frame times are dropped unless it happened in the final round.

For the chat of 10 messages and for the chat of 10,000, please also report how many later openings were measured, the fastest and slowest times, and the slowest opening's round, frame count and frame times. If none succeeded after the first round, say so. The existing figures should stay as they are.

The loop in `openingsRun` opens both chats once per round. Round 0 goes into `shortFirst` or `longFirst`, and every later round pushes `opening->ms` into `shortTimes` or `longTimes`. The report then reduces each vector to `median(...)`. The text that explains an opening, `opening->swaps`, is assigned to `shortSwaps` or `longSwaps` on every later round, so only the last opening's text survives to the line labelled "the last opening (ms after the press)".

This loses the openings that are most worth looking at. A median is a good figure to compare with the plain list because one odd opening does not move it, but that same property hides a stall. The detail that could explain the stall is overwritten by the next successful opening of the same chat. Running more rounds does not help either: a rare slow opening becomes more likely to occur, while the report still gives no sign of it.

Take seven later openings of the short chat that last 41, 40, 300, 43, 42, 44 and 45 ms. At present the row shows the median, 43.00 ms, and the last-opening line describes the seventh, which took 45 ms. Nothing mentions 300. With the new lines the same run also prints 7 openings from 40.00 to 300.00 ms and names round 3 as the slowest, followed by that opening's frame count and its own swap text. The median row still says 43.00.

I considered printing every opening's time and swaps. That is simple, but it makes the output grow with the number of rounds and leaves the reader to search for the outlier. A high percentile is the other obvious candidate, but with a handful of rounds it is practically the maximum, and a percentile alone does not say which opening it was or what was drawn during it. The range together with the detail of the slowest opening answers both questions in one line per chat.

Keeping that detail means storing a whole `Opening` and its round for each chat. Adding those as further pairs of short and long variables would extend a pattern that already has three pairs, each selected by its own `isShort ? ... : ...`. I prefer to gather what belongs to one chat in a small `Openings` struct and choose between the two structs once, through a reference. The loop body then reads the same for either chat. The `frames` vector stays outside the struct, because its median is taken over both chats together and that figure must not change.

The slowest opening is tracked as the loop runs. The condition accepts the first later opening unconditionally, because `times` is still empty, and after that only one that is strictly slower. If two openings tie, the earlier one is kept, which is harmless since their times are equal. The check has to come before `times.push_back`, otherwise the vector would never be empty at that point and the first opening would be compared with a default `slowest`.

Round 0 stays out of the range. The comment on `openingsRun` says that the first opening includes making the page and fetching the first page of history from the server, so it would probably be the slowest every time and would mask the later ones. It already has its own line in the report. I extend that comment to say that the first opening stands apart from the spreads as well as from the medians.

Failed openings need some care. With `goOn`, a chat that does not open is counted and skipped by `continue`, so it contributes neither a time nor a slowest opening. The number of openings printed with the range is therefore useful, since it can be lower than the number of rounds. If every later opening of a chat fails, `times` is empty and `min_element` would return the end iterator, which must not be dereferenced. `printSpread` handles that case first and says that no opening came after the first round. I word it that way because round 0 may have failed too.

The existing lines keep their format strings, order and values; only the places they read from change. The two new lines go after the last-opening line and before the median rows, next to the other indented detail. Anything that picks out the existing lines by their labels should still find them, though a reader that counts lines would have to allow for two more. The description of the figures at the top also needs to mention the spread.

A check should feed known times through the collection and pin down several things: the slowest opening is found when it comes first, in the middle and last; its round and swaps belong to that same opening; round 0 never enters the range; and an empty set prints the message. With a single later opening, the fastest and slowest times must be equal. In a real run, the median should always lie within the printed range, which is an easy thing to confirm by eye.

@@ -12,7 +12,8 @@
 //    grew by mapping (files, the main heap, anonymous memory);
 //  - opening a chat of 10 and of 10,000 messages from the chat list, from the press to
 //    the first frame that shows its newest message, against a plain ListView of as
-//    many rows made to its first frame (medians of several openings).
+//    many rows made to its first frame (medians of several openings, with their spread
+//    and the frames of the slowest one).
 //
 //   bench_program [seconds measured per case, default 5]
 //   CORVENA_BENCH_HOLD=seconds: waits at rest, back in the chats and before the chats
@@ -357,10 +358,32 @@
     return std::pair{fields[1].toDouble(), median(times)};
 }
 
+// One chat's openings over the rounds: the first round's, and what is kept of the later ones.
+struct Openings {
+    Opening first;
+    std::vector<double> times;  // of the later rounds (ms)
+    Opening slowest;            // among the later rounds
+    int slowestRound = 0;
+    QString lastSwaps;
+};
+
+// The range of a chat's later openings, which their median hides, and what the slowest
+// of them drew.
+void printSpread(const char* what, const Openings& openings) {
+    if (openings.times.empty()) {
+        std::printf("  %s: no opening came after the first round\n", what);
+        return;
+    }
+    const double fastestMs = *std::min_element(openings.times.begin(), openings.times.end());
+    std::printf("  %s: %zu openings from %.2f to %.2f ms; the slowest in round %d, %.0f frames: %s\n", what,
+                openings.times.size(), fastestMs, openings.slowest.ms, openings.slowestRound,
+                openings.slowest.frames, qPrintable(openings.slowest.swaps));
+}
+
 // Opens a chat of 10 and of 10,000 messages from the chat list, a first time and then
 // `rounds` times each, and prints the figures; whether every opening came. The two
 // alternate, so that each opening leaves the other chat; the first of each (the page's
-// making, the history's first page from the server) stands apart from the medians.
+// making, the history's first page from the server) stands apart from the medians and spreads.
 // With `goOn` a chat that did not open is counted and the next one is tried.
 bool openingsRun(AppUnderTest& app, const DemoServer& server, const QString& display, int rounds, bool goOn) {
     const std::optional<LongChat> shortChat = longChat(server, QStringLiteral("设计组小群"), 10);
@@ -382,14 +405,10 @@
     }
     pause(1000);
     holdAt(app, "before the chats are opened");
-    std::vector<double> shortTimes;
-    std::vector<double> longTimes;
+    Openings shortOpenings;
+    Openings longOpenings;
     std::vector<double> frames;
     int unopened = 0;
-    QString shortSwaps;
-    QString longSwaps;
-    Opening shortFirst;
-    Opening longFirst;
     for (int round = 0; round <= rounds; ++round) {
         for (const LongChat* chat : {&*shortChat, &*longOne}) {
             QString why;
@@ -403,25 +422,31 @@
                 }
                 continue;
             }
-            const bool isShort = chat == &*shortChat;
+            Openings& openings = chat == &*shortChat ? shortOpenings : longOpenings;
             if (round == 0) {
-                (isShort ? shortFirst : longFirst) = *opening;
+                openings.first = *opening;
             } else {
-                (isShort ? shortTimes : longTimes).push_back(opening->ms);
+                if (openings.times.empty() || opening->ms > openings.slowest.ms) {
+                    openings.slowest = *opening;
+                    openings.slowestRound = round;
+                }
+                openings.times.push_back(opening->ms);
                 frames.push_back(opening->frames);
-                (isShort ? shortSwaps : longSwaps) = opening->swaps;
+                openings.lastSwaps = opening->swaps;
             }
         }
     }
-    const double shortMs = median(shortTimes);
-    const double longMs = median(longTimes);
+    const double shortMs = median(shortOpenings.times);
+    const double longMs = median(longOpenings.times);
     std::printf("%-46s %10.2f ms  of 10,000: %.2f ms  (plain list %.2f, %.2f ms)\n",
-                "opening a chat the first time, of 10", shortFirst.ms, longFirst.ms, plainShort->first,
-                plainLong->first);
+                "opening a chat the first time, of 10", shortOpenings.first.ms, longOpenings.first.ms,
+                plainShort->first, plainLong->first);
     std::printf("  frames from the press to the newest message: first %.0f and %.0f, then %.0f (median)\n",
-                shortFirst.frames, longFirst.frames, median(frames));
-    std::printf("  the last opening (ms after the press): of 10: %s; of 10,000: %s\n", qPrintable(shortSwaps),
-                qPrintable(longSwaps));
+                shortOpenings.first.frames, longOpenings.first.frames, median(frames));
+    std::printf("  the last opening (ms after the press): of 10: %s; of 10,000: %s\n",
+                qPrintable(shortOpenings.lastSwaps), qPrintable(longOpenings.lastSwaps));
+    printSpread("the chat of 10", shortOpenings);
+    printSpread("the chat of 10,000", longOpenings);
     row("opening a chat of 10 messages: ms", shortMs, plainShort->second, "ms");
     row("opening a chat of 10,000 messages: ms", longMs, plainLong->second, "ms");
     row("opening a chat: 10,000 against 10", longMs, shortMs, "ms");
